The image export tests repeat their scaffolding. Three tests outside the plate comparison create an image, fill it with a background and paint the drawing over its full height by hand, although PaintedWhole already does this for a composed plate. The PNG and JPEG band tests also each set up their own buffer, writer and PaintInBands call. If one copy drifts, a test compares against a slightly different reference without anyone noticing. Whole-image painting and in-memory band writing should each be stated once in these tests, with every size, format, background, band height and check staying as it is.

PaintedWhole takes a TComposed, switches the model to export mode, hides the project view, and then does the actual painting: it constructs a QImage, fills it with aBackground and calls SvgRenderer::renderRows from row 0 over aSize.height(). Only the first two steps need a model. The last three need nothing but a drawing, a size, a format and a colour. Because the function accepts only a TComposed, a test that has a plain SvgDocument cannot use it.

The result is that the same three painting statements appear again in the PNG band test, in the test that compares grey and coloured drawings, and in the JPEG test. The first two use Format_ARGB32_Premultiplied on Qt::transparent, and the JPEG test uses Format_RGB32 on Qt::white. These images are the references that the banded output is measured against, so they should all be produced in the same way. With four copies, a change to how the reference is painted has to be made four times, and a missed copy still compiles.

The second repetition is the band writing. Both band tests open a QBuffer on a QByteArray, construct a writer with 3780.0 dots per metre, and call BandedRender::PaintInBands with that writer's own BandFormat. The differences are the writer class, the background and where the size and row count come from. One detail also differs: the JPEG test encloses the writer in its own block, so the writer is destroyed before the bytes are decoded, while the PNG test keeps its writer alive beyond that call.

I split the painting out of PaintedWhole as an overload on const SvgDocument&, and let the TComposed version call it while exportMode and hidden are still in scope. The return value is computed before those two locals are destroyed, so the plate is still painted without the editing state and the project view. An overload keeps the existing calls with a composed plate valid as they are. The alternative is to wrap each plain drawing in a TComposed, but that would require a model that these tests have no use for.

For the band writing I use a function template on the writer class. TPngBandWriter and TJpegBandWriter both expose BandFormat as a static constant, and both can be constructed from a device, a size and a resolution, so the template can derive the format from the writer. Passing a constructed TBandSink& instead would leave the buffer and the format with every caller, and those are most of what is repeated. I keep the inner block for both writers. According to its header, the PNG writer ends the file in Write after the last band, so destroying it earlier should not change its bytes.

Take the JPEG test with size 500 by 300 and bandRows 7. Today it fills a white Format_RGB32 image, paints rows 0 to 299, and then paints 43 bands, the last of them 6 rows high, through a TJpegBandWriter at 3780.0. Afterwards PaintedWhole receives the same size, Format_RGB32 and Qt::white, and the template receives the same size, Qt::white and 7, so the renderer and the writer get identical arguments. The limit of one level per channel still applies to the same pair of images.

The grey and coloured test takes its size from the decoded file. It now passes decoded.size() to PaintedWhole, and the height painted is that size's height, which equals the whole.height() used at present. The check that decoded is not null stays in front of it, so a failed decode still stops the test before anything is painted. The background arrives as a QColor instead of a Qt::GlobalColor, and QImage::fill converts the latter to the former anyway.

No new case is needed, because the affected tests already exercise both functions: the PNG test uncompresses the joined stream and compares its length, and each of the three compares decoded pixels with the whole image. What I have to preserve is that every comparison keeps its limit and its failure message, so I leave those statements alone. The resolution stays fixed inside the template, since both band tests use 3780.0 and a parameter would only repeat that number at each call.

@@ -49,15 +49,36 @@
     return composed;
 }
 
+// The drawing as it stands, painted by one painter over the whole image.
+QImage PaintedWhole(const SvgDocument& aDrawing, const QSize& aSize, QImage::Format aFormat, const QColor& aBackground)
+{
+    QImage image(aSize, aFormat);
+    image.fill(aBackground);
+    SvgRenderer::renderRows(aDrawing, image, 0, aSize.height());
+    return image;
+}
+
 // The plate as the export paints it, but with one painter over the whole image.
 QImage PaintedWhole(TComposed& aComposed, const QSize& aSize, QImage::Format aFormat, const QColor& aBackground)
 {
     const TExportMode exportMode(*aComposed.model);
     const THiddenProjectView hidden(*aComposed.model, aComposed.plate);
-    QImage image(aSize, aFormat);
-    image.fill(aBackground);
-    SvgRenderer::renderRows(aComposed.plate, image, 0, aSize.height());
-    return image;
+    return PaintedWhole(aComposed.plate, aSize, aFormat, aBackground);
+}
+
+// The file that a TWriter makes of the drawing painted in bands of aBandRows rows.
+template <class TWriter>
+QByteArray WrittenInBands(const SvgDocument& aDrawing, const QSize& aSize, const QColor& aBackground, int aBandRows)
+{
+    QByteArray file;
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::WriteOnly);
+    {
+        // The writer is gone before anyone reads the file.
+        TWriter writer(buffer, aSize, 3780.0);
+        BandedRender::PaintInBands(aDrawing, aSize, TWriter::BandFormat, aBackground, writer, aBandRows);
+    }
+    return file;
 }
 
 // The largest difference of any channel of any pixel, and where it is; images of different
@@ -208,11 +229,7 @@
     const BandCase& c = GetParam();
     SvgDocument drawing;
     drawing.loadFromData(ColouredDrawing);
-    QByteArray file;
-    QBuffer buffer(&file);
-    buffer.open(QIODevice::WriteOnly);
-    TPngBandWriter writer(buffer, c.size, 3780.0);
-    BandedRender::PaintInBands(drawing, c.size, TPngBandWriter::BandFormat, Qt::transparent, writer, c.bandRows);
+    const QByteArray file = WrittenInBands<TPngBandWriter>(drawing, c.size, Qt::transparent, c.bandRows);
 
     const QList<Chunk> chunks = Chunks(file);
     ASSERT_GE(chunks.size(), 3);
@@ -231,9 +248,7 @@
         << "the stream ends with the right checksum";
     EXPECT_EQ(length, expected);
 
-    QImage whole(c.size, QImage::Format_ARGB32_Premultiplied);
-    whole.fill(Qt::transparent);
-    SvgRenderer::renderRows(drawing, whole, 0, c.size.height());
+    const QImage whole = PaintedWhole(drawing, c.size, QImage::Format_ARGB32_Premultiplied, Qt::transparent);
     const QImage decoded = QImage::fromData(file, "PNG");
     EXPECT_LE(LargestDifference(decoded, whole).largest, 1) << LargestDifference(decoded, whole);
 }
@@ -273,9 +288,7 @@
 
         const QImage decoded(name);
         ASSERT_FALSE(decoded.isNull()) << c.name;
-        QImage whole(decoded.size(), QImage::Format_ARGB32_Premultiplied);
-        whole.fill(Qt::transparent);
-        SvgRenderer::renderRows(drawing, whole, 0, whole.height());
+        const QImage whole = PaintedWhole(drawing, decoded.size(), QImage::Format_ARGB32_Premultiplied, Qt::transparent);
         EXPECT_LE(LargestDifference(decoded, whole).largest, 1) << c.name << ": " << LargestDifference(decoded, whole);
     }
 }
@@ -286,18 +299,10 @@
     SvgDocument drawing;
     drawing.loadFromData(ColouredDrawing);
     const QSize size(500, 300);
-    QImage whole(size, QImage::Format_RGB32);
-    whole.fill(Qt::white);
-    SvgRenderer::renderRows(drawing, whole, 0, size.height());
+    const QImage whole = PaintedWhole(drawing, size, QImage::Format_RGB32, Qt::white);
     const QImage expected = QImage::fromData(Encoded(whole, "JPEG"), "JPEG");
     for (const int bandRows : {7, 128, 300}) {
-        QByteArray file;
-        QBuffer buffer(&file);
-        buffer.open(QIODevice::WriteOnly);
-        {
-            TJpegBandWriter writer(buffer, size, 3780.0);
-            BandedRender::PaintInBands(drawing, size, TJpegBandWriter::BandFormat, Qt::white, writer, bandRows);
-        }
+        const QByteArray file = WrittenInBands<TJpegBandWriter>(drawing, size, Qt::white, bandRows);
         const QImage decoded = QImage::fromData(file, "JPEG");
         EXPECT_LE(LargestDifference(decoded, expected).largest, 1) << bandRows << ": " << LargestDifference(decoded, expected);
     }
